While a media download is being waited for, the spinner shows only the latest status, progress and size. Someone watching a large ISO cannot tell how long is left, or whether the download has stopped moving, and a timeout names just the media id and the limit. The wait should show an estimate of the remaining time once a percentage has been rising for long enough, and say for how long the record has not changed when it stands still. A timeout should add the last report when it has such an observation. Short waits keep today's texts.

The wait loop fetches the library on each pass, finds the media and calls progress_message with the label and that one record. The function joins status, progress and size, so everything the user sees comes from a single snapshot. Nothing from the previous pass survives except the refresh counter and the deadline.

That is the cause of the gap. A spinner reading "Waiting [Downloading · 37%]" looks the same whether the download reached 37% a moment ago or has been stuck there for ten minutes. The information needed to tell these apart passes through the loop, but it is thrown away at the end of every iteration.

The timeout has the same problem in a worse place. Its message says that the media did not reach 'Downloaded' within the given seconds, and nothing more. The user has to choose between a longer timeout and giving up on the download, and the last known progress is exactly what that choice depends on.

So I want a small object that lives as long as one wait and is given each running record together with the time it was read. It returns a short note: how long the record has been unchanged, roughly how long is left, or an empty string when it is too early to say. A class fits better than a few more local variables, because the rules for restarting a measurement would otherwise be spread through a loop that already handles refreshes, failures and the deadline.

For standing still I compare status, progress and size as raw text and treat any difference as movement. I do not know every form the server gives these fields, and plain comparison needs no such knowledge. It also covers a record with no details at all, which then reads "Waiting [no change for 2m 05s]". The wording says "no change" and not "stalled", because a queued job may legitimately sit still.

The threshold for that note is 120 seconds. Progress may move in whole percents, so on a slow link a gap of a minute between two steps can be ordinary. A very slow download can still cross the threshold between steps, and then the note is true but short-lived: it goes away at the next change.

The estimate needs a number, so I parse the progress text, but only when it ends in a percent sign. A bare "40" could be a percentage or a count of something else, and a wrong estimate is worse than none. I read the digits by hand instead of using strtod, whose result depends on the locale. Text that is not a plain number, or a value above 100, simply gives no estimate.

The starting point of the measurement matters most. If a job waits at "0%" for ten minutes and then climbs to 5% in the next minute, an average over the whole wait gives 660 × 95 / 5 seconds, which is about three and a half hours. I therefore keep moving the start forward while the percentage still equals its starting value. The same job then gives 60 × 95 / 5, which is 19 minutes.

The percentage can also fall, for instance if the server starts the download again. A value lower than the one from the previous pass restarts the measurement, and so does a pass without a readable percentage, once a readable one returns. Without that, a transfer that goes from 10% to 50% and back to 20% would be averaged across both attempts.

Two limits keep the estimate sensible. It appears only after 15 measured seconds, since one step over a single five-second pause says little about speed. It is also left out when it exceeds a day, which happens when a tiny gain is divided into a large remainder. At 100% there is nothing left to estimate, so no time is shown there either.

Take a media first seen at 10% and at 40% sixty seconds later, with status "Downloading", no size and the label "Waiting". Today the second pass shows "Waiting [Downloading · 40%]". With the change, 30 points took 60 seconds and 60 points remain, so it shows "Waiting [Downloading · 40% · about 2m 00s left]".

Now take a timeout of 600 seconds with a record that reached 37% at 300 seconds and has not changed since. Today the error ends after "within 600s". With the change, a pass at 600 seconds keeps that sentence and adds a second line, "Last report: Downloading · 37% · no change for 5m 00s". If the transfer is still rising, that line carries the estimate instead, which tells the user that a longer timeout would probably have been enough. I add the line only when there is a note, so a wait too short to observe anything produces exactly the present message.

The state is still examined before the deadline, so a download that completes on the last pass succeeds as before, and the pause stays at kPollSeconds. I read the clock once per running pass and use that value for both the note and the deadline, so the two cannot disagree. The measurement uses steady_clock, like the deadline, so a change of the system time does not distort either. An alternative would be to count passes and multiply by the pause, but that ignores the time the requests themselves take.

A test should pin down that a short wait with an instant poll_sleep still gives the bare timeout sentence and the plain status, progress and size in the spinner. The notes depend on real elapsed time, because replacing the pause does not move steady_clock, so a test of their text through the wait has to last at least 15 seconds for the estimate and 120 for the unchanged record. The cases worth checking there are a percentage leaving "0%" late, one that falls back, and progress text without a percent sign.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,7 +20,9 @@
 // explain a failed download and filter a media list by name. Registering gives back an id, and the
 // wait looks for that id in a fresh copy of the whole list on each pass. A single status
 // classifier decides whether the wait ends or goes on. The pause between passes goes through a
-// replaceable function pointer shared by the whole process.
+// replaceable function pointer shared by the whole process. While a wait goes on, it compares its
+// passes with each other to tell how long the transfer still needs, or for how long it has stood
+// still.
 std::string MediaArgs::about() { return "List, add, or delete media (the ISO library)"; }
 std::string MediaArgs::long_about() { return {}; }
 
@@ -31,20 +35,130 @@
 void (*poll_sleep)(double) = real_sleep;
 
 constexpr double kPollSeconds = 5;
+// The speed of a transfer is measured for at least this long before an estimate is shown, and an
+// estimate of more than a day is too rough to be shown at all.
+constexpr double kMinMeasuredSeconds = 15;
+constexpr double kMaxEstimateSeconds = 24 * 60 * 60;
+// A record that stays the same for this long is reported as unchanged. Shorter gaps are normal,
+// because the progress of a slow download may move in whole percents.
+constexpr double kUnchangedSeconds = 120;
 // Counts over a whole wait and is not reset by a successful poll, so a session that keeps being
 // refused cannot loop forever.
 constexpr int kMaxRefreshes = 3;
 
-// Joins whichever of status, progress and size are present and not empty. With label "Waiting",
-// status "Downloading", progress "40%" and no size, the result is "Waiting [Downloading · 40%]";
-// with none of them it is the bare label.
-std::string progress_message(std::string_view label, const Media& m) {
+// The percentage in the progress text: "37%" gives 37 and "37.5 %" gives 37.5. A number without
+// the sign has no certain unit, so it gives nothing, and so does any text that is not a plain
+// number from 0 to 100.
+std::optional<double> percent_done(const Media& m) {
+    if (!m.progress) return std::nullopt;
+    std::string_view text = util::trim_unicode_space(*m.progress);
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    text = util::trim_unicode_space(text);
+    double value = 0;
+    double unit = 1;
+    bool in_fraction = false;
+    bool has_digits = false;
+    for (const char c : text) {
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        has_digits = true;
+        if (in_fraction) {
+            unit /= 10;
+            value += unit * (c - '0');
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!has_digits || value > 100) return std::nullopt;
+    return value;
+}
+
+// Gives "45s", "2m 05s" or "1h 07m"; the seconds are dropped once there are hours.
+std::string span_text(double seconds) {
+    const long long total = std::llround(seconds);
+    if (total < 60) return fmt::format("{}s", total);
+    if (total < 3600) return fmt::format("{}m {:02}s", total / 60, total % 60);
+    return fmt::format("{}h {:02}m", total / 3600, total % 3600 / 60);
+}
+
+// Compares the passes of one wait with each other, which a single record cannot show.
+class TransferWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes the record read at `now` and returns what the passes so far say about the transfer:
+    // "no change for 2m 05s", "about 3m 20s left", or an empty text while it is too early to tell.
+    std::string observe(const Media& m, TimePoint now) {
+        if (!seen_ || m.status != status_ || m.progress != progress_ || m.size != size_) {
+            seen_ = true;
+            status_ = m.status;
+            progress_ = m.progress;
+            size_ = m.size;
+            changed_at_ = now;
+        }
+        measure(percent_done(m), now);
+        const double unchanged = seconds_between(changed_at_, now);
+        if (unchanged >= kUnchangedSeconds) return fmt::format("no change for {}", span_text(unchanged));
+        const std::optional<double> left = seconds_left(now);
+        return left ? fmt::format("about {} left", span_text(*left)) : std::string();
+    }
+
+private:
+    static double seconds_between(TimePoint from, TimePoint to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The start moves along while the percentage has not left its first value, so time spent in a
+    // queue at "0%" does not count as slow transfer. A falling percentage means a new attempt.
+    void measure(std::optional<double> percent, TimePoint now) {
+        if (percent && (!percent_ || *percent < *percent_ || *percent == start_percent_)) {
+            start_percent_ = *percent;
+            start_at_ = now;
+        }
+        percent_ = percent;
+    }
+
+    // Assumes that the rest goes at the average speed since the start: from 10% to 40% in 60
+    // seconds leaves 120 seconds.
+    std::optional<double> seconds_left(TimePoint now) const {
+        if (!percent_ || *percent_ <= start_percent_ || *percent_ >= 100) return std::nullopt;
+        const double measured = seconds_between(start_at_, now);
+        if (measured < kMinMeasuredSeconds) return std::nullopt;
+        const double left = measured * (100 - *percent_) / (*percent_ - start_percent_);
+        if (left > kMaxEstimateSeconds) return std::nullopt;
+        return left;
+    }
+
+    bool seen_ = false;
+    std::optional<std::string> status_;
+    std::optional<std::string> progress_;
+    std::optional<std::string> size_;
+    TimePoint changed_at_{};
+    std::optional<double> percent_;
+    double start_percent_ = 0;
+    TimePoint start_at_{};
+};
+
+// Joins whichever of status, progress, size and note are present and not empty.
+std::string report_text(const Media& m, const std::string& note) {
     std::vector<std::string> details;
     for (const auto* part : {&m.status, &m.progress, &m.size}) {
         if (*part && !(*part)->empty()) details.push_back(**part);
     }
-    if (details.empty()) return std::string(label);
-    return fmt::format("{} [{}]", label, fmt::join(details, " · "));
+    if (!note.empty()) details.push_back(note);
+    return fmt::format("{}", fmt::join(details, " · "));
+}
+
+// With label "Waiting", status "Downloading", progress "40%", no size and no note, the result is
+// "Waiting [Downloading · 40%]"; with nothing to report it is the bare label.
+std::string progress_message(std::string_view label, const Media& m, const std::string& note) {
+    const std::string report = report_text(m, note);
+    if (report.empty()) return std::string(label);
+    return fmt::format("{} [{}]", label, report);
 }
 
 }  // namespace
@@ -110,7 +224,8 @@
 }
 
 // Checks first and sleeps afterwards, so a media that is already downloaded returns without a
-// pause, and even a tiny timeout gets one full look at the library.
+// pause, and even a tiny timeout gets one full look at the library. The spinner, and the error of a
+// timeout, also tell what the passes together show: the time left or how long nothing has changed.
 Result<Media> wait_media_downloaded(session::CliSession& s, const std::string& media_id,
                                     std::string_view waiting_message, std::string_view progress_label,
                                     double timeout_seconds) {
@@ -121,6 +236,7 @@
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(bounded));
     int refreshes = 0;
+    TransferWatch watch;
     ui::Spinner spinner{std::string(waiting_message)};
     for (;;) {
         // Uses once rather than call because this loop handles an expired sign-in itself, with its
@@ -167,14 +283,19 @@
                 return fail(Error::other(explain_media_failure(*m)));
             case DownloadState::Running: break;
         }
-        spinner.set_message(progress_message(progress_label, *m));
+        const auto now = std::chrono::steady_clock::now();
+        const std::string note = watch.observe(*m, now);
+        spinner.set_message(progress_message(progress_label, *m, note));
         // Tested only after the state, so a download that completes on the last pass still
         // succeeds. With a usable timeout of 12 and instant replies, checks fall at 0, 5, 10 and
         // 15 seconds, and the one at 15 gives up.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (now >= deadline) {
             ui::fail(spinner, "Timed out");
-            return fail(Error::timeout(
-                fmt::format("media '{}' did not reach 'Downloaded' within {:.0f}s", media_id, timeout_seconds)));
+            std::string message =
+                fmt::format("media '{}' did not reach 'Downloaded' within {:.0f}s", media_id, timeout_seconds);
+            // Helps to choose between a longer timeout and giving the download up.
+            if (!note.empty()) message += fmt::format("\nLast report: {}", report_text(*m, note));
+            return fail(Error::timeout(std::move(message)));
         }
         poll_sleep(kPollSeconds);
     }
